In the render benchmark, the bare SDL loop for the play screen leaves out draws that are rotated, skewed or mirrored, as well as all lines. It only counts them as not replayable, so the tree does more work than the loop it is measured against, and the ratio looks worse than it is. The bare loop should draw these too, so that both sides put the same things on the output. The benchmark should also print one more comparison, for a fixed scene of tilted pictures, tilted bars and lines, so that this drawing is always measured, whatever level 1 shows.

The recording in `CapturingRenderer` is meant to give the bare loop the same work as the display tree. For a draw on the output, `drawTexture` gives up when the matrix is not axis-aligned or the texture has no surface, `fillRect` gives up when the matrix is not axis-aligned, and `drawLine` always gives up. Giving up means `++skipped`, while the inner renderer has already done the real drawing.

So the tree pays for those draws and the bare loop does not. The comment on `skipped` admits this: above 0, the ratio has to be read with a printed note. A note does not say how much time is missing, though, so a reader cannot correct for it. Since the ratio is tree over bare, the error always goes against the tree.

The cause is that the recording has only four kinds of operation: `Clear`, `Copy`, `Fill` and `Clip`. `Copy` and `Fill` carry an upright `SDL_FRect`, and no upright rectangle describes a tilted one. Mirrored pictures fall into the same gap, because `isAxisAligned` in `Matrix` asks for positive scales as well as zero shear.

I add one kind, `Quad`, that holds four finished vertices, and the replay draws it with `SDL_RenderGeometry` as two triangles. `SdlRenderer` is described as drawing rotated or skewed pictures as two triangles too, so this is probably the closest plain SDL equivalent. The function needs SDL 2.0.18, which the renderer most likely requires already; that still has to be checked against the build.

`SDL_RenderCopyExF` is the obvious alternative, since it takes an angle and a flip. It cannot express a skew, and I would have to take the matrix apart into angle, scale and flip first. Four mapped corners cover rotation, skew and mirroring with the same code, and the matrix is worked in at recording time, as it already is for `Copy`, so the replay still needs no transforms.

Take a 48 x 48 picture drawn from its whole source into (0, 0, 48, 48), mirrored with a horizontal scale of -1 and moved to x = 100. Today `isAxisAligned` is false, `skipped` goes up by one and the bare loop draws nothing. With the new kind, the corners become (100, 0), (52, 0), (52, 48) and (100, 48), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), so the picture appears mirrored as it should.

Lines need a shape first. I build a rectangle around the line with half the thickness on each side, at right angles to it, and map those corners through the matrix. A line from (0, 0) to (10, 0) with thickness 2 gives the corners (0, 1), (10, 1), (10, -1) and (0, -1) before the matrix, where today it only adds one to `skipped`. Building the shape before the transform lets the thickness scale with the drawing. I expect `SdlRenderer` to do the same, but that is worth checking.

Opacity needs care because SDL ignores a texture's alpha modulation for geometry and takes it from the vertices. A textured quad therefore gets white vertices whose alpha is the draw's alpha, and plain quads get the colour with the product of both alphas. The rounding already exists in two places, so I move it into `alphaByte` and use it for upright and tilted draws alike: 0.5 still becomes 128, and a colour alpha of 128 at 0.5 still becomes 64.

Texture coordinates go from 0 to 1, and SDL refuses geometry whose coordinates fall outside that range. I divide the source rectangle by the texture's size and clamp the result, so a rounding error at the right or bottom edge cannot make the whole quad disappear. Unlike `Copy`, which needs whole source pixels, the quad can keep a fractional source.

Some draws still cannot be replayed, and `skipped` has to keep counting them. A texture without a surface has no pixels to upload. A line without length or thickness has no area to build a quad from, and I do not want to guess whether the inner renderer puts a point there. A tilted or mirrored drawing whose matrix is not invertible is flattened to nothing, so I record nothing and do not count it. The textured check for a missing surface comes first, so such a texture is counted whatever its matrix is.

A plain quad has no texture, and I mark that with a flag of its own instead of treating texture id 0 as none, because nothing I rely on promises that ids start above 0. In the replay the flag decides between a lookup in `m_textures` and a null texture. With a null texture SDL uses the renderer's draw blend mode, which the `Clear` operation leaves at `SDL_BLENDMODE_BLEND`, the same state that the `Fill` operation relies on.

The play screen alone is a weak test of this, because how many tilted draws level 1 shows depends on its content. I therefore add a fixed scene with sixty rotated sprites, four bars in a rotated shape and twelve sloping lines. The sprite angles are 5 + 6i degrees, which is always odd, so none lands on a multiple of 90. The sprites turn around their top left corner and reach at most about 68 pixels from it, so the chosen positions keep them on the stage.

That scene has a stage of its own but uses the shared synthetic output, and its bare side is a `BareReplay` of a recording. It is therefore measured the same way as the play screen, including the flush at the end of each frame on both sides. The note about draws that cannot be replayed is needed in both comparisons, so it moves into `reportSkipped` with its text unchanged.

A check by hand should pin down three things. The tilted scene should print no note, since its pictures have surfaces and its lines have both length and thickness. A mirrored or rotated picture, recorded and replayed, should leave the same area covered as the tree's own frame, although edge pixels may differ if the renderer rounds differently. Upright draws should give the same recorded rectangles and alpha bytes as before.

@@ -1,8 +1,9 @@
 // Render time through the display tree on the SDL software renderer against a bare SDL loop
-// drawing the same textures the same way (plain blended copies of the same rectangles): a synthetic
-// 1024 x 600 scene (background, 60 sprites, 10 labels, a popup over a dimmed scene), the real play
-// screen of level 1, and that play screen on a 2048 x 1536 output. The two sides run in interleaved
-// repetitions and the median of their ratios is printed.
+// drawing the same textures the same way (plain blended copies of the same rectangles, and two
+// triangles where a drawing is tilted): a synthetic 1024 x 600 scene (background, 60 sprites, 10
+// labels, a popup over a dimmed scene), a scene of tilted pictures, tilted bars and lines, the real
+// play screen of level 1, and that play screen on a 2048 x 1536 output. The two sides run in
+// interleaved repetitions and the median of their ratios is printed.
 
 #include "Lumenfind.h"
 #include "kivora/lumenfind/beans/IGameData.h"
@@ -29,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -310,15 +312,55 @@
                 *std::max_element(ratios.begin(), ratios.end()));
 }
 
+// An opacity as SDL takes it. Clamped first, since a value outside 0 to 1 would not fit a byte;
+// adding 0.5 rounds, so 0.5 becomes 128.
+Uint8 alphaByte(float alpha) {
+    return Uint8(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
+}
+
+// Four points that go once around a shape, so that the triangles 0-1-2 and 0-2-3 cover it.
+using Corners = std::array<Point, 4>;
+// The same four points on the output, in the form SDL_RenderGeometry takes.
+using Quad = std::array<SDL_Vertex, 4>;
+
+// Starts at the top left and goes clockwise on screen.
+Corners cornersOf(const Rect& r) {
+    return Corners{{{r.left(), r.top()},
+                    {r.right(), r.top()},
+                    {r.right(), r.bottom()},
+                    {r.left(), r.bottom()}}};
+}
+
+// Maps the corners to the output and gives them all one colour. The texture coordinates stay 0.
+Quad makeQuad(const Corners& corners, const Matrix& m, SDL_Color color) {
+    Quad quad{};
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Point p = m.apply(corners[i]);
+        quad[i].position = {p.x, p.y};
+        quad[i].color = color;
+    }
+    return quad;
+}
+
+// SDL counts texture coordinates from 0 to 1 and refuses the whole geometry when one lies outside,
+// so a rounding error at an edge is clamped away.
+void setTextureCoordinates(Quad& quad, const Rect& src, int textureWidth, int textureHeight) {
+    const Corners corners = cornersOf(src);
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        quad[i].tex_coord = {std::clamp(corners[i].x / float(textureWidth), 0.f, 1.f),
+                             std::clamp(corners[i].y / float(textureHeight), 0.f, 1.f)};
+}
+
 // Forwards to the SDL renderer and records what lands on the output, so that a bare loop can draw
 // the same copies.
 class CapturingRenderer : public Renderer {
 public:
     // The kind decides which fields count: Clear uses the colour; Copy the texture, both
-    // rectangles, alpha and smoothing; Fill the destination, colour and alpha; Clip the last two
-    // fields.
+    // rectangles, alpha and smoothing; Fill the destination, colour and alpha; Quad the vertices,
+    // which hold place, colour and alpha, and with `textured` also the texture and smoothing; Clip
+    // the last two fields.
     struct Op {
-        enum class Kind { Clear, Copy, Fill, Clip } kind = Kind::Clear;
+        enum class Kind { Clear, Copy, Fill, Quad, Clip } kind = Kind::Clear;
         // The texture's id, a key into the saved pixels, so a recording does not depend on the
         // texture staying alive.
         std::uint64_t texture = 0;
@@ -327,6 +369,10 @@
         Color color;
         Uint8 alpha = 255;
         bool smoothing = false;
+        // False for fills and lines, which have no picture. A flag of its own, so that no texture
+        // id has to stand for "none".
+        bool textured = false;
+        Quad quad{};
         bool clipped = false;
         SDL_Rect clip{};
     };
@@ -357,14 +403,31 @@
         // These draws leave nothing on the output to replay, so they are not counted as skipped
         // either.
         if (m_depth != 0 || alpha <= 0 || dst.isEmpty() || src.isEmpty()) return;
-        // A plain SDL copy needs an upright rectangle and pixels to upload; a rotated draw or a
-        // texture without a surface is counted instead, so that the gap is reported.
-        if (!m.isAxisAligned() || !t.surface()) {
+        // The replay needs pixels to upload; a texture without a surface is counted instead, so
+        // that the gap is reported.
+        if (!t.surface()) {
             ++skipped;
             return;
         }
         // Copied at the first draw of an id; later draws of that id reuse this picture.
         if (!m_pixels.count(t.id())) m_pixels[t.id()] = SDL_DuplicateSurface(t.surface());
+        // A plain SDL copy needs an upright rectangle. A rotated, skewed or mirrored picture is
+        // recorded by its corners.
+        if (!m.isAxisAligned()) {
+            // Flattened to a line or a point: nothing on the output.
+            if (!m.isInvertible()) return;
+            Op op;
+            op.kind = Op::Kind::Quad;
+            op.texture = t.id();
+            op.textured = true;
+            op.smoothing = smoothing;
+            // White leaves the picture's colours as they are. The alpha goes into the vertices,
+            // because SDL ignores the texture's alpha modulation for geometry.
+            op.quad = makeQuad(cornersOf(dst), m, SDL_Color{255, 255, 255, alphaByte(alpha)});
+            setTextureCoordinates(op.quad, src, t.width(), t.height());
+            ops.push_back(op);
+            return;
+        }
         // The matrix is worked into the rectangle here, so the replay needs no transforms.
         const Rect out = m.mapRect(dst);
         Op op;
@@ -374,17 +437,18 @@
         op.src = {int(std::lround(src.x)), int(std::lround(src.y)), int(std::lround(src.width)),
                   int(std::lround(src.height))};
         op.dst = {out.x, out.y, out.width, out.height};
-        // Clamped first, since a value outside 0 to 1 would not fit a byte; adding 0.5 rounds, so
-        // 0.5 becomes 128.
-        op.alpha = Uint8(std::clamp(alpha, 0.f, 1.f) * 255.f + 0.5f);
+        op.alpha = alphaByte(alpha);
         op.smoothing = smoothing;
         ops.push_back(op);
     }
     void fillRect(const Rect& rect, const Matrix& m, Color color, float alpha) override {
         m_inner.fillRect(rect, m, color, alpha);
         if (m_depth != 0) return;
+        // The colour's own alpha and the draw's alpha are multiplied into one byte: 128 with 0.5
+        // gives 64. The replay must therefore use this value and not the colour's alpha.
+        const Uint8 combined = alphaByte(alpha * float(color.a) / 255.f);
         if (!m.isAxisAligned()) {
-            ++skipped;
+            recordPlainQuad(cornersOf(rect), m, color, combined);
             return;
         }
         const Rect out = m.mapRect(rect);
@@ -392,15 +456,28 @@
         op.kind = Op::Kind::Fill;
         op.dst = {out.x, out.y, out.width, out.height};
         op.color = color;
-        // The colour's own alpha and the draw's alpha are multiplied into one byte: 128 with 0.5
-        // gives 64. The replay must therefore use this value and not the colour's alpha.
-        op.alpha = Uint8(std::clamp(alpha * float(color.a) / 255.f, 0.f, 1.f) * 255.f + 0.5f);
+        op.alpha = combined;
         ops.push_back(op);
     }
     void drawLine(Point from, Point to, const Matrix& m, float thickness, Color color, float alpha) override {
         m_inner.drawLine(from, to, m, thickness, color, alpha);
-        // Lines have no op kind, so one on the output counts as not replayable.
-        if (m_depth == 0) ++skipped;
+        if (m_depth != 0 || alpha <= 0) return;
+        const float dx = to.x - from.x, dy = to.y - from.y;
+        const float length = std::hypot(dx, dy);
+        // Without length or thickness there is no area to build a quad from. Whether the renderer
+        // still puts a point there is its own matter, so the line is counted.
+        if (length <= 0 || thickness <= 0) {
+            ++skipped;
+            return;
+        }
+        // Half the thickness goes to each side, at right angles to the line: (0, 0) to (10, 0) with
+        // thickness 2 has the corners (0, 1), (10, 1), (10, -1) and (0, -1).
+        const float nx = -dy / length * thickness / 2, ny = dx / length * thickness / 2;
+        const Corners corners{{{from.x + nx, from.y + ny},
+                               {to.x + nx, to.y + ny},
+                               {to.x - nx, to.y - ny},
+                               {from.x - nx, from.y - ny}}};
+        recordPlainQuad(corners, m, color, alphaByte(alpha * float(color.a) / 255.f));
     }
     void pushClip(const Rect& r) override {
         m_inner.pushClip(r);
@@ -434,12 +511,22 @@
     }
 
     std::vector<Op> ops;
+    // Draws that could not be recorded: textures without pixels, lines without length or thickness.
     // Above 0 the bare loop does less than the tree, so the ratio has to be read with the note
-    // comparePlayScreen prints.
+    // reportSkipped prints.
     int skipped = 0;
     const std::map<std::uint64_t, SDL_Surface*>& pixels() const { return m_pixels; }
 
 private:
+    // A shape in one colour; `alpha` is the finished byte and replaces the colour's own alpha.
+    void recordPlainQuad(const Corners& corners, const Matrix& m, Color color, Uint8 alpha) {
+        // Flattened to a line or a point: nothing on the output.
+        if (!m.isInvertible()) return;
+        Op op;
+        op.kind = Op::Kind::Quad;
+        op.quad = makeQuad(corners, m, SDL_Color{color.r, color.g, color.b, alpha});
+        ops.push_back(op);
+    }
     void recordClip() {
         if (m_depth != 0) return;
         Op op;
@@ -504,6 +591,16 @@
                 SDL_SetRenderDrawColor(m_sdl, op.color.r, op.color.g, op.color.b, op.alpha);
                 SDL_RenderFillRectF(m_sdl, &op.dst);
                 break;
+            case CapturingRenderer::Op::Kind::Quad: {
+                // Two triangles that share the diagonal from corner 0 to corner 2.
+                static constexpr int order[6] = {0, 1, 2, 0, 2, 3};
+                // Without a texture SDL blends by the renderer's draw blend mode, which Clear
+                // leaves at BLEND, as Fill needs it too.
+                SDL_Texture* t = op.textured ? m_textures[op.texture] : nullptr;
+                if (t) SDL_SetTextureScaleMode(t, op.smoothing ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+                SDL_RenderGeometry(m_sdl, t, op.quad.data(), int(op.quad.size()), order, 6);
+                break;
+            }
             case CapturingRenderer::Op::Kind::Clip:
                 SDL_RenderSetClipRect(m_sdl, op.clipped ? &op.clip : nullptr);
                 break;
@@ -627,6 +724,55 @@
     }
 };
 
+// Printed before a comparison whose bare side lacks some of the tree's draws.
+void reportSkipped(const CapturingRenderer& capture, const char* name) {
+    if (capture.skipped > 0)
+        std::printf("(%d draws of %s not replayable by the bare loop)\n", capture.skipped, name);
+}
+
+// What no upright copy or fill can draw: rotated pictures, bars in a rotated shape and sloping
+// lines. The play screen may show few of these or none, so they get a scene of their own.
+void compareTilted() {
+    const char* name = "tilted scene 1024 x 600";
+    Scene& s = scene();
+    // A stage of its own on the synthetic scene's output, so the frame starts with a clear like the
+    // others.
+    auto stage = Stage::create(W, H);
+    for (int i = 0; i < 60; ++i) {
+        auto sprite = std::make_shared<Bitmap>(s.spriteTex);
+        // A sprite turns around its top left corner and reaches at most 48 x 1.42 = 68 pixels from
+        // it, so these places keep all of them on the stage.
+        sprite->setPosition(float(70 + (i % 12) * 80), float(75 + (i / 12) * 110));
+        // From 5 to 359 degrees. The angle is always odd, so it is never a multiple of 90 and no
+        // sprite stands upright.
+        sprite->setRotation(float(5 + i * 6));
+        stage->addChild(sprite);
+    }
+    auto bars = std::make_shared<Shape>();
+    for (int i = 0; i < 4; ++i)
+        bars->graphics().fillRect(0, float(i * 40), 300, 20, 0x00AA66, 0.5f);
+    bars->setPosition(400, 150);
+    bars->setRotation(30);
+    stage->addChild(bars);
+    auto lines = std::make_shared<Shape>();
+    for (int i = 0; i < 12; ++i)
+        lines->graphics().line(40, float(40 + i * 45), 980, float(560 - i * 45), 3, 0xFFCC00);
+    stage->addChild(lines);
+
+    CapturingRenderer capture(*s.renderer);
+    stage->render(capture);
+    BareReplay bare(s.sdl, capture);
+    reportSkipped(capture, name);
+    compare(
+        name,
+        [&] {
+            stage->render(*s.renderer);
+            // The replay flushes at the end of its frame, so the tree has to as well.
+            SDL_RenderFlush(s.sdl);
+        },
+        [&] { bare.draw(); });
+}
+
 void comparePlayScreen(PlayScreen& play, const char* name, int width, int height) {
     play.useOutput(width, height);
     CapturingRenderer capture(*play.renderer);
@@ -634,8 +780,7 @@
     // replay then copies.
     play.game->stage()->render(capture);
     BareReplay bare(play.sdl, capture);
-    if (capture.skipped > 0)
-        std::printf("(%d draws of %s not replayable by the bare loop)\n", capture.skipped, name);
+    reportSkipped(capture, name);
     compare(
         name, [&] { play.frame(); }, [&] { bare.draw(); });
 }
@@ -716,6 +861,7 @@
         "synthetic scene 1024 x 600", [&] { synthetic.stage->render(*synthetic.renderer); },
         [&] { synthetic.drawBare(); });
     compareLens();
+    compareTilted();
     const char* assets = std::getenv("LUMENFIND_ASSETS_DIR");
     // Without the variable, /build/bench/bench_render leads to /build/assets.
     const auto dir = assets ? std::filesystem::path(assets)
